Several table property tests pass even when the behaviour they describe is broken. The padding test accepts any positive table height, and a check that Options stays undone exists only as a comment. No test redoes all three changes or uses a cell whose row and column differ. Nothing sets a cell property outside an editor, and the table-only name refusal uses a name that is no published property. The deleted-table test claims its undo touches nothing and checks only the item count. Make these tests prove what they say, renaming the last to match what happens, without weakening existing checks.

The weakness here is in the test logic, not in the table code. Several checks hold whether or not the behaviour they name works, and some comments promise things that no check confirms. I want each of these places to fail when the described behaviour breaks, while everything already verified stays verified.

The first case is the padding change. The test reads the width, sets CellPadding to 10 and then expects TotalHeight to be greater than 0. The fixture's table is already laid out, so that height is positive before the call. If SetProperty stored the value and never laid the table out again, the height would keep its old value and the check would still pass. Suppose the old height were 40 pixels: the present line accepts 40 after the change, while a comparison with the height read beforehand rejects 40 and accepts only something larger. A larger padding must make both rows taller, so growth is the right expectation, and I do not need to pin an exact pixel count that would depend on fonts and scale.

The same height is useful again at the end of the undo walk. Once CellPadding is back at 1, the table has its original properties, so its height should equal the one read at the start. That shows undo lays the table out again and does not just put the number back. I also require the starting height to be positive, so the comparison cannot rest on a table that was never laid out.

The redo part has a comment saying that two redos bring back CellPadding and then Color while Options stays undone. Only the first half is checked. If the second redo replayed the Options group as well, both existing expectations would still hold. Comparing Options with kDefaultTableOptions.Raw() and requiring that a redo is still available covers the missing half. I place these checks before the repeated set of CellPadding, because whether a set that changes nothing keeps the redo list is a separate question I do not want to settle by accident.

For that reason I do not extend the existing test with a third redo after the repeated set. A separate test makes the three changes, undoes them all and then redoes them one at a time. After the first redo the padding is 10 and the cell colour is still clNone; after the second the colour is back and Options is still the default; after the third Options contains pgtoHideGridLines and nothing is left to redo. Checking the value that has not come back yet at each step is what proves the order, since a single look at the final state would accept any order.

The cell checks have a subtler hole. The colour change uses slot (1, 1) and the BestWidth change uses slot (0, 0), so in both cases the row equals the column. Code that swapped the two, whether when setting the value or when recording it for undo, would behave identically for those slots. With slot (0, 1), a swapped pair would colour slot (1, 0) instead. The new test expects the colour at (0, 1) and clNone at the other three slots, then undoes and redoes, looking at both off-diagonal slots after the redo. The table is only 2 by 2, so naming the slots outright is clearer than a loop.

Outside an editor, the present test sets only BorderWidth, a property of the table. SetCellProperty is declared with the same promise: the value is simply made and the table is laid out again. I add a BestWidth of 50 on the only cell of the plain table, read it back by name, and compare the layout revision with one read after the BorderWidth change. Reusing laidOut would be wrong here, because BorderWidth has already moved the revision past it and the check would pass even if the cell change advanced nothing.

The refusals need a better example. Passing "Rows" to SetCellProperty looks like the case of a name that belongs to the table, but Rows is the grid itself and not one of the published ordinal properties, so that call only repeats the unknown-name case. HeadingRowCount is a published integer of the table, so it is a proper example. I keep the "Rows" call with a comment that says what it is, and add the HeadingRowCount call beside it. Reading HeadingRowCount back as 0 shows two things: the table does know the name, and the refused call did not reach the table by another route. I also check that TextRowSeparator still holds its default line break after the refused ordinal set. The comment that counts three refused calls has to say four.

The last test is the most misleading one. Its comment says the table's item is replaced by text and the record finds no table, but the code only calls DoDeleteItems(1, 1) and inserts no text. The final count of 2 can only come from the deletion being undone, so the table is back in the document when the walk ends, and the BestWidth record has a table to work on. The name and comment therefore describe a situation that never arises, and nothing checks whether BestWidth was restored.

I considered building the situation the old name describes, with a foreign item standing where the table was. That needs an insertion that bypasses the undo list, with item flags chosen by hand, and then an undo over a document the history does not match. That is a fragile setup for a doubtful promise. Describing what the test really does and checking it fully is the better choice, so the test gets a name saying that the table comes back as it was.

In the new version I read BestWidth first and require it to differ from 50, so that restoring it means something. After the deletion the count must be 1, and after both undos it must be 2. I then fetch item 1 from the document and cast it to TPGTableItemInfo instead of going through the fixture's table pointer, so the check does not depend on undo putting the very same object back. With the present lines, a BestWidth left at 50 passes; with the new ones it fails, because the restored cell must show the value read at the start.

I do not look at the state between the two undos, because DoDeleteItems is called outside an operation and how its record is grouped still has to be checked. After both undos the result is the same either way. The other names in the fixture and the production code stay as they are, and the only thing anyone running these tests by name would notice is the renamed test and the two additional ones.

@@ -53,9 +53,11 @@
 
 TEST_F(TablePropertiesTest, EachChangeInAnEditorIsOneUndoStep) {
   const int widthBefore = table->Geometry().TotalWidth;
+  const int heightBefore = table->Geometry().TotalHeight;
+  ASSERT_GT(heightBefore, 0);
   ASSERT_TRUE(table->SetProperty("CellPadding", 10));
   EXPECT_EQ(table->CellPadding, 10);
-  EXPECT_GT(table->Geometry().TotalHeight, 0);
+  EXPECT_GT(table->Geometry().TotalHeight, heightBefore);  // laid out again with the wider padding
   EXPECT_EQ(table->Geometry().TotalWidth, widthBefore);  // an automatic table keeps the width
   ASSERT_TRUE(table->SetCellProperty(1, 1, "Color", 0x00FF00));
   ASSERT_TRUE(table->SetProperty("Options", TPGTableOptions{pgtoHideGridLines}.Raw()));
@@ -71,6 +73,7 @@
   EXPECT_EQ(table->CellPadding, 10);
   editor.UndoLastGroup();
   EXPECT_EQ(table->CellPadding, 1);
+  EXPECT_EQ(table->Geometry().TotalHeight, heightBefore);  // undo lays the table out again too
   EXPECT_FALSE(editor.EditData().CanUndo());
 
   // Two redos bring back CellPadding and then Color, while Options stays undone.
@@ -78,11 +81,46 @@
   editor.RedoLastGroup();
   EXPECT_EQ(table->CellPadding, 10);
   EXPECT_EQ(table->GetCellAt(1, 1)->Color, 0x00FF00u);
+  EXPECT_EQ(Prop("Options"), kDefaultTableOptions.Raw());
+  EXPECT_TRUE(editor.EditData().CanRedo());
   // Setting the same value again records nothing.
   ASSERT_TRUE(table->SetProperty("CellPadding", 10));
   // The repeated set added no group, so this undo takes back the redone Color change.
   editor.UndoLastGroup();
   EXPECT_EQ(table->GetCellAt(1, 1)->Color, clNone);
+}
+
+TEST_F(TablePropertiesTest, RedoBringsTheChangesBackOldestFirst) {
+  ASSERT_TRUE(table->SetProperty("CellPadding", 10));
+  ASSERT_TRUE(table->SetCellProperty(1, 1, "Color", 0x00FF00));
+  ASSERT_TRUE(table->SetProperty("Options", TPGTableOptions{pgtoHideGridLines}.Raw()));
+  for (int i = 0; i < 3; ++i) editor.UndoLastGroup();
+  ASSERT_FALSE(editor.EditData().CanUndo());
+
+  // After each redo the next change is still undone.
+  editor.RedoLastGroup();
+  EXPECT_EQ(table->CellPadding, 10);
+  EXPECT_EQ(table->GetCellAt(1, 1)->Color, clNone);
+  editor.RedoLastGroup();
+  EXPECT_EQ(table->GetCellAt(1, 1)->Color, 0x00FF00u);
+  EXPECT_EQ(Prop("Options"), kDefaultTableOptions.Raw());
+  editor.RedoLastGroup();
+  EXPECT_TRUE(table->Options.Contains(pgtoHideGridLines));
+  EXPECT_FALSE(editor.EditData().CanRedo());
+}
+
+TEST_F(TablePropertiesTest, ACellChangeReachesOnlyItsOwnSlot) {
+  // Row and column differ: swapping them would colour slot (1, 0) instead.
+  ASSERT_TRUE(table->SetCellProperty(0, 1, "Color", 0x00FF00));
+  EXPECT_EQ(CellProp(0, 1, "Color"), 0x00FF00);
+  EXPECT_EQ(table->GetCellAt(0, 0)->Color, clNone);
+  EXPECT_EQ(table->GetCellAt(1, 0)->Color, clNone);
+  EXPECT_EQ(table->GetCellAt(1, 1)->Color, clNone);
+  editor.UndoLastGroup();
+  EXPECT_EQ(table->GetCellAt(0, 1)->Color, clNone);
+  editor.RedoLastGroup();
+  EXPECT_EQ(table->GetCellAt(0, 1)->Color, 0x00FF00u);
+  EXPECT_EQ(table->GetCellAt(1, 0)->Color, clNone);
 }
 
 TEST_F(TablePropertiesTest, ChangesOutsideAnEditorAreJustMadeAndUnknownNamesRefused) {
@@ -98,23 +136,41 @@
   ASSERT_TRUE(plain.SetProperty("BorderWidth", 4));
   EXPECT_EQ(plain.BorderWidth, 4);
   EXPECT_GT(plain.LayoutRevision(), laidOut);
+  // A cell's property goes the same way, and advances the revision once more.
+  const std::uint64_t afterBorder = plain.LayoutRevision();
+  ASSERT_TRUE(plain.SetCellProperty(0, 0, "BestWidth", 50));
+  std::int64_t bestWidth = -12345;
+  ASSERT_TRUE(plain.GetCellProperty(0, 0, "BestWidth", bestWidth));
+  EXPECT_EQ(bestWidth, 50);
+  EXPECT_GT(plain.LayoutRevision(), afterBorder);
 
   EXPECT_FALSE(table->SetProperty("NoSuchProperty", 1));
   EXPECT_FALSE(table->SetProperty("TextRowSeparator", 1));  // a string, not an ordinal
-  EXPECT_FALSE(table->SetCellProperty(0, 0, "Rows", 1));
-  // None of the three refused calls left an undo step in the editor's document.
+  EXPECT_EQ(table->TextRowSeparator, "\r\n");
+  EXPECT_FALSE(table->SetCellProperty(0, 0, "Rows", 1));             // the grid, not a published property
+  EXPECT_FALSE(table->SetCellProperty(0, 0, "HeadingRowCount", 1));  // the table's, not a cell's
+  EXPECT_EQ(Prop("HeadingRowCount"), 0);
+  // None of the four refused calls left an undo step in the editor's document.
   EXPECT_FALSE(editor.EditData().CanUndo());
 }
 
-TEST_F(TablePropertiesTest, UndoAfterTheTableWentTouchesNothing) {
+TEST_F(TablePropertiesTest, UndoAfterTheTableWentBringsItBackAsItWas) {
+  const std::int64_t bestWidthBefore = CellProp(0, 0, "BestWidth");
+  ASSERT_NE(bestWidthBefore, 50);
   ASSERT_TRUE(table->SetCellProperty(0, 0, "BestWidth", 50));
-  // The table's item is replaced by text: the record finds no table there.
+  // The table is deleted after the change: undo puts it back, then takes the change back.
   TPGEditPGData& d = editor.EditData();
   // Item 1 is the table the fixture appended after the text item.
   d.DoDeleteItems(1, 1);
+  ASSERT_EQ(d.CountItems(), 1);
   editor.UndoLastGroup();
   editor.UndoLastGroup();
-  EXPECT_EQ(d.CountItems(), 2);
+  ASSERT_EQ(d.CountItems(), 2);
+  const auto* restored = dynamic_cast<const TPGTableItemInfo*>(&d.ItemAt(1));
+  ASSERT_NE(restored, nullptr);
+  std::int64_t bestWidth = -12345;
+  ASSERT_TRUE(restored->GetCellProperty(0, 0, "BestWidth", bestWidth));
+  EXPECT_EQ(bestWidth, bestWidthBefore);
 }
 
 }  // namespace
